When a roster run has already put its datafile in place, and a counted run has also committed its counters, a failure in the closing steps still makes it report RunFailed and return Outcome::Failed. That outcome promises that nothing was changed, so a clerk may make the run again and count the same duties twice.

A run whose roster is kept should return Finished, or Stopped at the holiday or column limit, even when a closing step fails. The reason for that failure should still be told, and the remaining closing steps should still be carried out. This applies to drafts as well as counted runs.

After the commit, a counted run calls swap.finish(), then history->prune(working), and then either returns Outcome::Stopped or calls ResultRecording(state).endRun() and returns Outcome::Finished. All of this sits inside the try block whose handler catches Error, informs with NoticeCode::RunFailed and returns Outcome::Failed. The handler treats an Error from these last calls exactly like one from before the commit. The draft path has the same shape: endRun() follows scratch.putInPlace(), so an Error from endRun() is reported as a failed run although the draft is already at its target.

This contradicts what the outcome means. RosterRun.h documents Failed as a case where an "ERROR" message says why and nothing was changed. The declarations of finish() and prune() place both after the working database's commit: finish() removes the old file and the recovery record, and prune() removes old history entries. Both are file removals, so they can probably throw StoreError when a folder refuses the removal, and neither declaration promises otherwise. For a counted run the mistake is costly, because repeating a run that did succeed moves the counters a second time.

I want the closing steps to have their own error handling. A small file-local helper, afterKept(), runs one step, catches Error and passes e.notice() to the messenger. A second one, endKept(), holds the ending that both modes share: Stopped when complete is false, otherwise endRun() through afterKept() and then Finished. The history already follows the same principle for an undo: UndoResult has a leftovers list for what could not be removed once the tables were committed, and its comment says that the undo stands.

The obvious alternative is a flag set after the commit and tested in the outer handler. That would correct the returned value, but the exception would already have left the sequence. A failure in finish() would still skip prune() and endRun(), so old history would stay and the run would not be ended in its usual way. Wrapping each step separately avoids that. Swallowing the error silently would be shorter, but then nobody would learn that a file was left behind.

For the message I pass on the step's own notice and do not wrap it with Notice::because(). RunFailed is the false statement I want to remove, and RunCommitReported describes a commit that reported an error, which is a different event. A StoreError's notice already carries the file and the reason. Its kind is probably Error, so a window may title it that way even though the run then finishes. I accept that, because the text is accurate and the outcome is now correct.

Take a counted run with complete true where prune() throws a StoreError. At present the messenger gets RunFailed with that reason, endRun() is never called, and the result is Failed. With the change the messenger gets the StoreError's own notice, endRun() is called, and the result is Finished. Now take complete false with finish() throwing. At present prune() is skipped and the result is Failed. With the change the reason is told, prune() still runs, and the result is Stopped without a call to endRun().

If finish() fails, the recovery record may stay in the unit folder. That should be harmless, since DatafileSwap is documented to keep the new datafile when the counters were committed, and settling removes the record later. Errors raised before these closing steps still reach the outer handler and are reported as before. I extend the comment there so that it says where the later ones are handled. UnitSession constructs RosterRun with the same arguments as today, because the constructor and make() keep their signatures.

A test should make prune() fail after a successful commit, for example by making removal from the history folder impossible, and check that the outcome is Finished, that no RunFailed notice appears and that the reason is told. A second test should do the same for a run stopped at a limit and expect Stopped. A failure before the commit should still give Failed with RunFailed.

@@ -138,6 +138,29 @@
     });
 }
 
+// Takes a step that follows once the run's roster is in place and, in a
+// counted run, its counters are committed. Its failure takes nothing of them
+// back, so it is told for what it is and is no failure of the run: a clerk
+// told that the run failed would make it again and count its duties twice.
+void afterKept(Messenger &messenger, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const Error &e) {
+        messenger.inform(e.notice());
+    }
+}
+
+// The end of a run whose roster is in place.
+RosterRun::Outcome endKept(RunState &state, bool complete)
+{
+    // A stop at the holiday or column limit has shown its message already.
+    if (!complete)
+        return RosterRun::Outcome::Stopped;
+    afterKept(state.messenger, [&state] { ResultRecording(state).endRun(); });
+    return RosterRun::Outcome::Finished;
+}
+
 } // namespace
 
 RosterRun::RosterRun(const UnitFolder &folder, Messenger &messenger, qint16 consolidateFlag,
@@ -226,10 +249,7 @@
                 throw StoreError(StoreErrorCode::DestinationExists, NoticeCode::FileExists, {target}, target);
             transaction.rollback();
             scratch.putInPlace();
-            if (!complete)
-                return Outcome::Stopped;
-            ResultRecording(state).endRun();
-            return Outcome::Finished;
+            return endKept(state, complete);
         }
         history->complete(working, counterBefore, target, scratch.identity(), int(state.header.size()),
                           int(state.newDates.size()));
@@ -252,14 +272,14 @@
             m_messenger.inform(
                 Notice::because({Notice::Kind::Information, NoticeCode::RunCommitReported, {}}, e.notice()));
         }
-        swap.finish();
-        history->prune(working);
-        if (!complete)
-            return Outcome::Stopped;
-        ResultRecording(state).endRun();
-        return Outcome::Finished;
+        // The run stands from here on, whatever its tidying meets; each step
+        // is taken even when the one before it failed.
+        afterKept(m_messenger, [&] { swap.finish(); });
+        afterKept(m_messenger, [&] { history->prune(working); });
+        return endKept(state, complete);
     } catch (const Error &e) {
-        // A rule fault of the records stops the run as a file fault does.
+        // A rule fault of the records stops the run as a file fault does. The
+        // steps after the roster is kept tell their own faults (afterKept).
         m_messenger.inform(Notice::because({Notice::Kind::Error, NoticeCode::RunFailed, {}}, e.notice()));
         return Outcome::Failed;
     }
